A discovery reply goes to a single address of the station: the first IPv4 address of its name, or the first address of any kind when there is no IPv4 one. If a station has several addresses and the server has no route to that one, the send fails and the station gets no answer, although another address would have worked. Prefer, within each address family, addresses on a subnet the server is also on, and move on to the next address when a send is refused because of the address. IPv4 still comes first, and a station is answered and counted at most once per request. `resolveStation` should report the address that is tried first.

The weak point is that a host name is reduced to one address before anything is sent. `resolveStation` walks through the lookup result and returns the first IPv4 address, or the first address of any family when there is no IPv4 one. `answer` then makes a single `writeDatagram` call to that address. The other addresses from the lookup are already gone by then, so there is nothing left to try when the send returns -1.

A machine with several addresses is ordinary: a wired card, a wireless card, a virtual bridge, a tunnel. The resolver's order says nothing about which of them the server can reach. When the first IPv4 address lies on a network to which the server has no route, the send fails at once and `m_repliesSent` stays as it was. The error is also swallowed, because `sws1_Error` returns early while `m_inHandler` is set. The station just waits, and the operator sees nothing.

Suppose a lookup gives address A and then address B, both IPv4, where only B lies on a subnet of one of the server's interfaces. The present loop returns A, since it is the first with `IPv4Protocol`, and B is never considered. With the new ordering A gets rank 1 and B gets rank 0, so B moves to the front and the reply goes there straight away.

Now suppose the lookup gives an IPv4 address A and an IPv6 address C, and the server shares a subnet with neither. Today A is chosen, and a refused send ends the matter. Under the new lines A has rank 1 and C has rank 3, so A is still tried first. If its send fails with `NetworkError`, C is tried next, and a full send there raises `m_repliesSent` by one.

I want both parts, ordering and fallback, because each covers a case that the other misses. Fallback alone reacts only to a send that the local network stack refuses. If the server has a default route, a datagram to a foreign private network leaves without an error and is simply lost. Ordering by shared subnet makes that less likely when a nearer address of the same family exists. Ordering alone, in turn, does nothing when no subnet is shared and the first choice has no route.

Sending the answer to every address at once would be simpler and would also survive silent loss. I reject it because the station could then receive the same answer several times, and the counter would need a new meaning. Stopping at the first address that takes the datagram keeps the exchange at one reply per request, which is what a station gets now. The price is that a datagram lost on the way remains lost, and UDP gives the sender no way to notice that here.

The family stays the stronger criterion. The header documents `resolveStation` as preferring IPv4, so I do not let an IPv6 address on a shared subnet overtake an IPv4 address elsewhere. The rank is therefore 0 or 1 for IPv4 and 2 or 3 for everything else, with the lower number of each pair for a shared subnet. I sort with `std::stable_sort`, so addresses of equal rank keep the resolver's order. When no address shares a subnet, the first choice is exactly the one the present loop makes.

Link-local addresses need care. Their prefix is the same on every link, so a match with an interface's subnet does not show that the two machines are on the same link. An IPv6 address of that kind may also come from the lookup without the scope that a send needs. I therefore never count a link-local address as shared. It stays in the list at the ordinary rank of its family and can still be reached by fallback.

The subnets come from `QNetworkInterface::allInterfaces()`, limited to interfaces that are up and running. An entry with a prefix length of zero or less is skipped, because zero would match every address and a negative value means that the length is unknown. I read the interfaces afresh for each lookup that returns at least two addresses, since cards and tunnels come and go while a server runs. A single address needs no ordering, and a literal address returns before both the lookup and the interface query.

Not every failed send is a reason to try elsewhere. `DatagramTooLargeError` concerns the size of the answer, and `TemporaryError` means that the socket cannot take a datagram at this moment. Another destination cures neither, so the loop gives up on both, and the request is passed over as it is today. Other errors lead to the next address. If `writeDatagram` returns a count that is not negative, something has gone out, so the loop ends there whatever the count, and only a full write is counted.

The error signal deserves a thought, because one request can now raise several errors. `answer` holds its `HandlerScope` from its first line, so every `errorOccurred` from a refused address reaches `sws1_Error` with `m_inHandler` set and is dropped. No message box appears between two attempts. The comment there should say so, since the suppression now also covers sends that are followed by a successful one.

All of this fits into helpers in the unnamed namespace, so the class declaration does not change. The lookup logic moves into `stationAddresses`, and `resolveStation` returns the front of its result, or a null address when the list is empty. That keeps the public function and the sending code on one order. Its result does differ from today in one situation: when a later address of the preferred family is on a shared subnet and the first one is not. The socket is bound to `QHostAddress::Any`, which is what allows one request to try both families from the same socket.

The lookup stays synchronous, and I leave that alone. An asynchronous lookup would free the event loop during a slow resolution, but `answer` would then return before its reply is sent, and code that reads the reply count directly after the call would probably break. The extra attempts add little waiting of their own, as each one is a single datagram send that either succeeds or is refused locally.

Tests should pin down that an empty name gives a null address, that a literal comes back unchanged, and that `localhost` still gives an IPv4 address where the machine has one for it. A request that names a literal loopback address should raise `repliesSent` by exactly one and deliver one datagram. The ordering and the fallback depend on the resolver and on the interfaces of the machine, so checking them properly takes a host name with several controlled addresses. That is better done on a prepared machine than in an ordinary unit test.

@@ -1,8 +1,10 @@
 /*
  * Answers discovery datagrams on a UDP socket bound to the server's discovery port. Each datagram
  * is read as text and taken as a host name. That name is resolved, first as a literal address and
- * then by a blocking lookup that prefers IPv4. The context's discovery answer is then sent to that
- * host on the station discovery port. While the responder's own socket calls run, HandlerScope
+ * then by a blocking lookup. The addresses found are put in order: IPv4 before the rest and, within
+ * a family, those on a subnet of this computer before the others. The context's discovery answer is
+ * then sent to the station discovery port at the first of these addresses that takes the send, so
+ * a request gets one reply at most. While the responder's own socket calls run, HandlerScope
  * sets `m_inHandler` and restores it afterwards, so only socket errors raised outside those calls
  * reach the operator as a message. `load` must bind the socket before anything is answered;
  * `unload` closes it.
@@ -13,8 +15,12 @@
 #include "server_context.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -40,6 +46,95 @@
     bool m_previous;
 };
 
+/// The addresses, with their prefix lengths, of the network interfaces in use.
+/// Read anew each time: interfaces come and go while the server runs.
+QList<QNetworkAddressEntry> localSubnets()
+{
+    QList<QNetworkAddressEntry> subnets;
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : networkInterfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning))
+            subnets += networkInterface.addressEntries();
+    }
+    return subnets;
+}
+
+/// Whether `address` lies on one of `subnets`.
+bool isOnSharedSubnet(const QHostAddress &address, const QList<QNetworkAddressEntry> &subnets)
+{
+    // Link-local prefixes are the same on every link, so a match would prove nothing.
+    if (address.isLinkLocal())
+        return false;
+    return std::any_of(subnets.cbegin(), subnets.cend(), [&address](const QNetworkAddressEntry &entry) {
+        // A length of 0 would match every address; a negative one is unknown.
+        return entry.prefixLength() > 0 && address.isInSubnet(entry.ip(), entry.prefixLength());
+    });
+}
+
+/// The place of an address in the order of attempts, lowest first. The family
+/// decides before the subnet does.
+int addressRank(const QHostAddress &address, const QList<QNetworkAddressEntry> &subnets)
+{
+    const int familyRank = address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 2;
+    return familyRank + (isOnSharedSubnet(address, subnets) ? 0 : 1);
+}
+
+/// Every address of the station `name`, in the order in which a reply tries them;
+/// empty when the name does not resolve.
+QList<QHostAddress> stationAddresses(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    // A literal such as an IPv4 or IPv6 address string is taken as it is, with no lookup.
+    QHostAddress literal;
+    if (literal.setAddress(name))
+        return { literal };
+    // Synchronous on purpose: the handler answers one datagram at a time, in order.
+    const QHostInfo info = QHostInfo::fromName(name);
+    if (info.error() != QHostInfo::NoError)
+        return {};
+    QList<QHostAddress> addresses = info.addresses();
+    if (addresses.size() < 2)
+        return addresses;
+    // Stable: addresses of equal rank keep the order the lookup gave them.
+    const QList<QNetworkAddressEntry> subnets = localSubnets();
+    std::stable_sort(addresses.begin(), addresses.end(),
+        [&subnets](const QHostAddress &left, const QHostAddress &right) {
+            return addressRank(left, subnets) < addressRank(right, subnets);
+        });
+    return addresses;
+}
+
+/// Whether a send that failed with `error` may succeed at another address.
+bool isWorthNextAddress(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::DatagramTooLargeError: // the answer itself is at fault
+    case QAbstractSocket::TemporaryError: // the socket takes no datagram at the moment
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Sends `datagram` to the first of `addresses` that takes it; true when it was
+/// written whole. Called inside a HandlerScope, since each refused address
+/// raises a socket error.
+bool sendToFirstAccepting(
+    QUdpSocket &socket, const QByteArray &datagram, const QList<QHostAddress> &addresses, quint16 port)
+{
+    for (const QHostAddress &address : addresses) {
+        const qint64 written = socket.writeDatagram(datagram, address, port);
+        // Something went out: a further attempt could reach the station twice.
+        if (written >= 0)
+            return written == datagram.size();
+        if (!isWorthNextAddress(socket.error()))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 DiscoveryResponder::DiscoveryResponder(ServerContext &context, QWidget *parent)
@@ -58,7 +153,8 @@
 
 bool DiscoveryResponder::load()
 {
-    // Any: answers arrive over IPv4 and IPv6 alike, and replies can go to either.
+    // Any: answers arrive over IPv4 and IPv6 alike, and replies can go to either, so that a
+    // station's addresses of both families can be tried from this one socket.
     bool bound = false;
     {
         // The bind runs inside a scope so that an `errorOccurred` raised by a failed bind does not
@@ -110,13 +206,13 @@
         // The buffer keeps the last request even when its name does not resolve and no reply goes
         // out.
         m_buffer = QString::fromLocal8Bit(payload);
-        const QHostAddress station = resolveStation(m_buffer.trimmed());
-        if (station.isNull())
+        const QList<QHostAddress> addresses = stationAddresses(m_buffer.trimmed());
+        if (addresses.isEmpty())
             return;
         const QByteArray folder = m_context.discoveryAnswer().toLocal8Bit();
-        // Only a send that writes the whole answer is counted. A failed send returns -1, which
-        // never equals the size.
-        if (m_socket->writeDatagram(folder, station, ports::stationDiscovery()) == folder.size())
+        // Only a send that writes the whole answer is counted, and one request counts once,
+        // however many addresses were tried for it.
+        if (sendToFirstAccepting(*m_socket, folder, addresses, ports::stationDiscovery()))
             ++m_repliesSent;
     } catch (const std::exception &) {
         // A failing statement in the handler is passed over; the next datagram is served.
@@ -125,8 +221,9 @@
 
 void DiscoveryResponder::sws1_Error(QAbstractSocket::SocketError error)
 {
-    // Errors raised while a handler scope is active are dropped here; only the remaining ones are
-    // shown, and the socket stays open.
+    // Errors raised while a handler scope is active are dropped here, among them those of the
+    // addresses a reply tried in vain; only the remaining ones are shown, and the socket stays
+    // open.
     if (m_inHandler)
         return;
     m_context.prompter().message(
@@ -136,23 +233,9 @@
 
 QHostAddress DiscoveryResponder::resolveStation(const QString &name)
 {
-    if (name.isEmpty())
-        return {};
-    // A literal such as an IPv4 or IPv6 address string is returned as it is, with no lookup.
-    QHostAddress literal;
-    if (literal.setAddress(name))
-        return literal;
-    // Synchronous on purpose: the handler answers one datagram at a time, in order.
-    const QHostInfo info = QHostInfo::fromName(name);
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        return {};
-    // The first IPv4 address wins. Only when none is IPv4 is the first address of any family
-    // returned.
-    for (const QHostAddress &address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    }
-    return info.addresses().constFirst();
+    // The address a reply tries first; a null address when there is none.
+    const QList<QHostAddress> addresses = stationAddresses(name);
+    return addresses.isEmpty() ? QHostAddress() : addresses.constFirst();
 }
 
 int DiscoveryResponder::errorNumber(QAbstractSocket::SocketError error)
